When a test of document saving or opening fails, its output often does not say what went wrong. File contents appear as escaped text, a leftover temporary file shows up only as a wrong count, permissions are printed in decimal, and a document that should be empty does not show which values remained. Some saves and one open that must succeed also fail without the document's own error text. The failure output should give these facts directly, so that a broken save or load can be diagnosed from the test log. No check may become weaker.

The document checks state the right facts, but several of them reduce those facts to a number or a boolean before gtest sees them. A passing run loses nothing by that. In a failing run, the output names the line and the expression, and the useful detail has already been discarded. I want that detail kept up to the assertion, with the conditions at least as strict as they are now.

The clearest case is FilesInDir. It runs ls -A on the folder, reads one line per name and increments n, so the names are read into line and then forgotten. The check after the failed save compares the result with 1. If a temporary file stays behind, the output says 2 against 1, and I still have to rerun the test by hand to learn what the second file is called.

That name matters because of how saving works. CDocument documents that OnSaveDocument writes a temporary file beside the target and then renames it over the target. A leftover name therefore probably points straight at the step that did not clean up. A count of 1 also has a blind spot: it would accept a folder in which the only file is the wrong one. Comparing the list with numbers.dat closes that gap and prints the names on failure.

I considered keeping the count and adding the names as a streamed message. That would run ls twice or need a local variable at both call sites, and the condition would stay weaker than it needs to be. Returning a Log fits better, because it is already the vector of strings that this code compares elsewhere, and gtest prints such a vector by its elements. The trailing newline from fgets has to be stripped, or the comparison with the bare name would fail.

The popen failure also needs attention. At present a null stream makes FilesInDir return 0, which looks like an empty folder. With a list, the same path would return an empty vector and be just as misleading. So the helper reports the failed start itself, with the text for errno, and then returns the empty list. The caller's comparison fails as well, but the first message gives the real cause.

File contents are the second weak spot. The round trip compares Bytes(path) with a 16-byte string, and gtest prints both sides as escaped string text. In that form the value 7 probably appears as \a next to \0 and \xFD, so finding the differing number means counting escapes. The format is a sequence of four-byte little-endian numbers, and hex digits in groups of four bytes show exactly that structure.

A concrete input shows the gain. Suppose the third number were written as 253 instead of -3. The file would then hold 03000000 07000000 FD000000 E8030000, while 03000000 07000000 FDFFFFFF E8030000 is expected. Today both sides come out as one escaped string each. With the new comparison the output names offset 9 as the first difference and prints both rows with their lengths, so the bad value can be picked out at a glance.

The comparison returns a gtest AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation is built only on a mismatch. The loop that finds the offset stops at the end of the shorter string, so a truncated file reports its own length as the place of the difference. Equality is still decided on the whole strings, zero bytes included, and the search for the offset only serves the message.

Bytes has one more property worth handling: it reads through an ifstream without checking that the file opened, so a missing file and an empty file both give an empty string. The new comparison tests the stream first and fails with a plain statement that the file cannot be opened. This matters after the failed save, where losing the old file altogether is precisely the kind of damage the check is there to catch. Bytes itself stays, because the old contents still have to be captured before that save.

The same example works there. The old file holds the count 2 and the values 1 and 2, which is 02000000 01000000 02000000. If a failing save wrote into it directly and stopped after a count of 3 and a value of 5, the output would show 8 bytes, 03000000 05000000, against 12 expected bytes, with offset 0 as the first difference. That tells me at once that the target was overwritten in place and not merely cut short.

Permissions are compared as numbers, so a file that came back with 0644 instead of 0640 is reported as 420 against 416. Nobody thinks of modes in decimal. I turn the masked bits into octal text and compare that with "0640", the same notation that chmod uses a few lines into the test. If stat fails, the helper returns the system's error text, which can never equal "0640", so the existing requirement that stat succeeds still causes a failure.

The truncated file has a similar problem. The check that the document is empty uses values.empty(), so it reports just false. The comment above it names two distinct defects: the old 42 was never dropped, or the 1 read before the data ran out was kept. Comparing the vector with an empty one is the same condition, but the output then shows { 42 } or { 1 }, and these lead to different parts of the opening code.

Two saves and one open are prerequisites for the rest of their tests, and they fail without any reason attached. GetLastError exists to say why the last open or save failed, so I stream it into those assertions. The expected failures need no such text, because a save that wrongly succeeds has no reason to report. I do not compare the wording of the error text anywhere, since it may contain system text and is not what these tests are about.

Two standard headers are needed, cerrno and cstring, for errno and std::strerror. All helpers stay inside the fixture, because no other test reads files. The remaining risk is in the helpers themselves, so I keep each of them short and check by reading that every changed assertion still accepts exactly what the program should produce: the same bytes, one file called numbers.dat, mode 0640 and no values. Breaking a save on purpose once is a reasonable way to look at the messages before relying on them.

@@ -2,8 +2,10 @@
 // document and frame bases.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -534,15 +536,63 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // ls -A also lists names that begin with a dot, so a hidden temporary file would be counted.
-  int FilesInDir() const {
-    int n = 0;
-    if (FILE* ls = ::popen(("ls -A '" + dir + "'").c_str(), "r")) {
-      char line[512];
-      while (std::fgets(line, sizeof line, ls)) ++n;
-      ::pclose(ls);
+  // Two digits for each byte, in groups of four because NumberDoc writes four-byte numbers.
+  static std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0 && i % 4 == 0) out += ' ';
+      char digits[3];
+      const unsigned value = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(digits, sizeof digits, "%02X", value);
+      out += digits;
     }
-    return n;
+    return out;
+  }
+  // Compares a whole file with the expected bytes. A failure gives the first offset that differs
+  // and both contents in hex.
+  static ::testing::AssertionResult FileHolds(const std::string& p, const std::string& expected) {
+    // Bytes gives an empty string for a missing file too, so that case is told apart here.
+    if (!std::ifstream(p, std::ios::binary).is_open()) {
+      return ::testing::AssertionFailure() << p << " cannot be opened";
+    }
+    const std::string actual = Bytes(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when the other just goes on.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << p << " differs at offset " << at << "\n  holds    " << actual.size()
+           << " bytes: " << Hex(actual) << "\n  expected " << expected.size()
+           << " bytes: " << Hex(expected);
+  }
+  // The permissions in octal, as chmod takes them, or the reason why they cannot be read.
+  static std::string Permissions(const std::string& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    char digits[8];
+    // The mask keeps the permission bits and drops the file type that st_mode also holds.
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return digits;
+  }
+  // The names in the folder. ls -A also lists names that begin with a dot, so a hidden temporary
+  // file would be among them.
+  Log FilesInDir() const {
+    Log names;
+    FILE* ls = ::popen(("ls -A '" + dir + "'").c_str(), "r");
+    if (ls == nullptr) {
+      // Reported here, or the empty list would pass for an empty folder.
+      ADD_FAILURE() << "ls did not start: " << std::strerror(errno);
+      return names;
+    }
+    char line[512];
+    while (std::fgets(line, sizeof line, ls)) {
+      std::string name = line;
+      // fgets keeps the line end, which is not part of the name.
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      names.push_back(name);
+    }
+    ::pclose(ls);
+    return names;
   }
 
   std::string dir, path;
@@ -560,14 +610,15 @@
   EXPECT_EQ(doc.archiveDocument, &doc);
   // Four little-endian 32-bit numbers: count 3, then 7, -3 (FFFFFFFD) and 1000 (3E8). The length
   // 16 is given because the text would otherwise end at the first zero byte.
-  EXPECT_EQ(Bytes(path), std::string("\x03\0\0\0\x07\0\0\0\xFD\xFF\xFF\xFF\xE8\x03\0\0", 16));
+  EXPECT_TRUE(FileHolds(
+      path, std::string("\x03\0\0\0\x07\0\0\0\xFD\xFF\xFF\xFF\xE8\x03\0\0", 16)));
 
   NumberDoc back;
   // The old value and the set flag must both be gone after opening; a load that just appended
   // would give four values.
   back.values = {99};
   back.SetModifiedFlag();
-  ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
+  ASSERT_TRUE(back.OnOpenDocument(path.c_str())) << back.GetLastError().c_str();
   EXPECT_EQ(back.values, (std::vector<int>{7, -3, 1000}));
   EXPECT_FALSE(back.IsModified());
   EXPECT_EQ(back.archiveDocument, &back);
@@ -576,7 +627,7 @@
 TEST_F(Documents, FailedSaveLeavesTheOldFileWhole) {
   NumberDoc doc;
   doc.values = {1, 2};
-  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << doc.GetLastError().c_str();
   // The mode is set by hand so that the last part of the test can see whether a replaced file gets
   // it back.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -591,8 +642,9 @@
   EXPECT_FALSE(doc.GetLastError().IsEmpty());
   // The edits are still not on disk, so the document has to go on counting as modified.
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(Bytes(path), before);
-  EXPECT_EQ(FilesInDir(), 1);  // no temporary left behind
+  EXPECT_TRUE(FileHolds(path, before));
+  // No temporary left behind; the names are compared so that a failure shows which file it is.
+  EXPECT_EQ(FilesInDir(), Log{"numbers.dat"});
 
   // A folder that does not exist.
   EXPECT_FALSE(doc.OnSaveDocument((dir + "/missing/x.dat").c_str()));
@@ -600,12 +652,9 @@
 
   // A later good save keeps the file's permissions.
   doc.failMidway = false;
-  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask keeps the permission bits and drops the file type that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(FilesInDir(), 1);
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str())) << doc.GetLastError().c_str();
+  EXPECT_EQ(Permissions(path), "0640");
+  EXPECT_EQ(FilesInDir(), Log{"numbers.dat"});
 }
 
 TEST_F(Documents, UnreadableFileLeavesTheDocumentEmpty) {
@@ -617,8 +666,9 @@
   NumberDoc doc;
   doc.values = {42};
   EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
-  // Neither the old 42 nor the 1 that was read before the data ran out may remain.
-  EXPECT_TRUE(doc.values.empty());
+  // Neither the old 42 nor the 1 that was read before the data ran out may remain. The whole list
+  // is compared, so a failure shows which of them did.
+  EXPECT_EQ(doc.values, std::vector<int>{});
   EXPECT_FALSE(doc.GetLastError().IsEmpty());
 
   EXPECT_FALSE(doc.OnOpenDocument((dir + "/absent.dat").c_str()));
